The throttle tab tests never follow a telemetry sample to the line it draws. The decoder cases only check whether a payload is accepted, not which channels, values or status word come out. Nothing here feeds the assembled chart either, so swapped channels, a hidden channel that loses its samples, a scale change that rewrites old points or a burst that redraws on every sample would go unnoticed. Please cover decoding and the live feed through to the drawn lines, including the sliding window, the once-per-frame redraw, the channel tile as a switch, and deleting a chart just after feeding it.

The decoder test copies each payload into an exact-size heap buffer, calls decodeEscTelemetry, and compares only the boolean result with `ok`. The comment above the data function says that the values are checked through the page. That leaves this test blind to a decoder that accepts the right lengths but puts the numbers in the wrong slots. The `EscTelemetry t` it fills is thrown away without being read.

The two accepted payloads already contain good numbers. For port 6160 the bytes 39 30 are 12345 in little-endian order, fb ff is -5, and 01 80 is the status word 0x8001. Speed and current come in tenths, so the expected values are 1234.5 and -0.5. Today the row passes as soon as the function returns true; afterwards it also needs channels 0 and 1, those two values and that status word.

For port 6161, e8 03 is a throttle of 1000 and fb ff is a voltage of -0.5. The temperature bytes 00, 28 and ff carry an offset of 40, so they decode to -40, 0 and 215. These bytes cover both ends of the range and the zero crossing, so I keep them and state the expectations next to them. This message has no status word, which the data expresses as -1 and the test checks through `hasStatus`.

The header's contract also says that another port is refused, and that only null or too short payloads are refused on a known port. I therefore want rows for port 6162, for an empty payload, and for a 6160 payload with one extra byte that still decodes to the same two values. For refused payloads I check only the return value, because the contract does not say what the output struct holds then.

The second gap is the chart itself. `constantsTable` checks pens and axes of every series, but not that the producer at the same index serves that series. If the two arrays got out of step, colours and axes would still look right while the data went to the wrong line. Comparing `producer(c)->series()` with `series(c)` in that loop is enough to catch this.

To test the feed I need samples that identify their channel. I use 1000 * c + n for channel c and sample n. With n below 1000 no two channels share a value, and all the numbers are small integers that a float holds exactly. A swapped pair of arguments in addSamples then produces a visibly wrong line. If every channel got the same value, such a swap would pass.

The lines are redrawn at most once per kFrameMs, which is 40 ms, so reading a series straight after addSamples could return the previous points. The helper that reads a line therefore calls flushLines first. The alternative is to wait in every test, but that makes the tests slower and mixes the question of what is drawn with the question of when. Only the pacing test relies on the chart's own timer.

Two samples into seven enabled channels should give each line the points at x = 0 and x = 1 with its own values; for the current channel these are 1001 and 1002. A call with `add` false must leave both line and history as they are at chart level. A channel whose value is kFloor has no sample, so its line stays at two points while speed and current move on to three. That last case matters because the two telemetry messages carry different channels.

Hiding a channel should empty its line without losing what arrives in the meantime. I hide the voltage after sample 1, feed samples 2 and 3, and expect an empty line but three samples in the history. After switching it on again, sample 4 should bring back all four points. The scale is 1 throughout, so this test does not depend on how a scale is applied to a hidden channel.

For the scale, I feed the same sample before and after `setAllScale(10.0f)`. The speed line should read 1 and then 10, which shows that the recorded point keeps its value and only the later one is scaled. One channel is switched off beforehand, because setAllScale must not change on or off. A test with every channel enabled could not notice if it switched them all on. The window is simpler: 806 samples must leave exactly the last 801, starting again at x = 0.

The pacing test is the one that could become flaky. Asserting that a line is pending right after a burst would fail on a machine that stalls for more than 40 ms. Instead I count `pointsReplaced` and measure how long the burst of 50 samples took. Replacements lie at least one frame apart, so their number cannot exceed the elapsed frames plus a small allowance for the first one and for rounding. A chart that redraws on every sample would reach 50 and fail on any reasonably fast machine.

After the burst no further sample arrives, so the rest must be drawn by the chart on its own. I wait until linesPending is false and then read the series directly, without flushLines, because flushing would hide a missing timer. I also require at least one replacement, so that the upper bound cannot pass by nothing happening, and no more replacements while the feed is idle.

Two tests connect the parts. One decodes the two messages into a row that starts at kFloor and feeds the row to the chart after each message. This pins that the decoder's channel order and the chart's order agree, and that channels without a message yet record nothing. The other connects a tile's waveStateChange to setChannelEnabled: a click hides the line, a second click restores it with the sample that arrived between, and setState must not report at all.

Finally, the thread test builds and deletes 20 charts that have never received a sample. In use, a chart is more likely to be destroyed in the middle of a feed, possibly with points still waiting for the next frame. Feeding two samples before each delete covers that, and the existing thread count check keeps its meaning. The expectations come from the widgets' declared contracts, and no existing check is relaxed.

@@ -1,11 +1,12 @@
 // The widgets of the throttle tab on their own: telemetry decoding, status
 // lamps, the clickable bar, the settings dialog, the chart's producers, the
-// chart with its view and balloons, and the channel tiles.
+// chart with its feed, view and balloons, and the channel tiles.
 
 #include <QtTest>
 
 #include <QChart>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QSignalSpy>
 #include <QValueAxis>
@@ -53,6 +54,40 @@
 
 QVector<QPointF> lastLine(const QSignalSpy& spy) { return spy.last()[1].value<QVector<QPointF>>(); }
 
+// Sample n of a channel: tells the channels apart and is exact as a float.
+float sampleOf(int channel, int n) { return float(1000 * channel + n); }
+
+// Feeds sample n to every channel of the chart.
+void feedSample(MainWindow& chart, int n, bool add = true)
+{
+    chart.addSamples(sampleOf(MainWindow::kSpeed, n), sampleOf(MainWindow::kCurrent, n),
+                     sampleOf(MainWindow::kThrottle, n), sampleOf(MainWindow::kVoltage, n),
+                     sampleOf(MainWindow::kTempMos, n), sampleOf(MainWindow::kTempCap, n),
+                     sampleOf(MainWindow::kTempMotor, n), add);
+}
+
+void enableAll(MainWindow& chart, float scale)
+{
+    for (int c = 0; c < MainWindow::kChannels; ++c)
+        chart.setChannelEnabled(c, true, scale);
+}
+
+// The unscaled line of a channel that holds `count` samples from `first` on.
+QVector<QPointF> lineOf(int channel, int first, int count)
+{
+    QVector<QPointF> line;
+    for (int i = 0; i < count; ++i)
+        line << QPointF(i, sampleOf(channel, first + i));
+    return line;
+}
+
+// What a channel's line shows once the waiting points are drawn.
+QVector<QPointF> drawnLine(MainWindow& chart, int channel)
+{
+    chart.flushLines();
+    return chart.series(channel)->pointsVector();
+}
+
 } // namespace
 
 class tst_TelemetryWidgets : public QObject
@@ -66,24 +101,46 @@
     void barMapsClicksAndIgnoresNarrowBars_data();
     void barMapsClicksAndIgnoresNarrowBars();
     void producerRecordsScalesAndWindows();
+    void chartDrawsEachChannel();
+    void chartKeepsSamplesOfHiddenChannel();
+    void chartScalesOnlyLaterSamples();
+    void chartLinesSlideWhenFull();
+    void chartReplacesLinesOncePerFrame();
+    void decodedPayloadsReachTheirLines();
     void chartZoomAndReset();
     void calloutShowsAndKeepsThree();
     void chartThreadsEndWithIt();
     void tileTogglesOnLeftClickAnywhere();
+    void tileSwitchesItsChartLine();
 };
 
-// The values are checked through the page; here each payload is an exact-size
-// heap copy, so ASan catches a read past its end.
+// Each payload is an exact-size heap copy, so ASan catches a read past its
+// end. An accepted one fills the channels from `first` on.
 void tst_TelemetryWidgets::decoderReadsOnlyItsBytes_data()
 {
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
-
-    QTest::newRow("6160") << 6160 << QByteArray("\x39\x30\xfb\xff\x01\x80", 6) << true;
-    QTest::newRow("6161") << 6161 << QByteArray("\xe8\x03\xfb\xff\x00\x28\xff", 7) << true;
-    QTest::newRow("6160 short") << 6160 << QByteArray("\x39\x30\xfb\xff\x01", 5) << false;
-    QTest::newRow("6161 short") << 6161 << QByteArray("\xe8\x03\xfb\xff\x00\x28", 6) << false;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<int>("status"); // -1: the message has none
+
+    const QVector<float> none;
+    const QVector<float> speedCurrent {1234.5f, -0.5f};
+    const QVector<float> throttleOn {1000.0f, -0.5f, -40.0f, 0.0f, 215.0f};
+    QTest::newRow("6160") << 6160 << QByteArray("\x39\x30\xfb\xff\x01\x80", 6) << true
+                          << int(kEscSpeed) << speedCurrent << 0x8001;
+    QTest::newRow("6161") << 6161 << QByteArray("\xe8\x03\xfb\xff\x00\x28\xff", 7) << true
+                          << int(kEscThrottle) << throttleOn << -1;
+    QTest::newRow("6160 longer") << 6160 << QByteArray("\x39\x30\xfb\xff\x01\x80\x55", 7) << true
+                                 << int(kEscSpeed) << speedCurrent << 0x8001;
+    QTest::newRow("6160 short") << 6160 << QByteArray("\x39\x30\xfb\xff\x01", 5) << false
+                                << 0 << none << -1;
+    QTest::newRow("6161 short") << 6161 << QByteArray("\xe8\x03\xfb\xff\x00\x28", 6) << false
+                                << 0 << none << -1;
+    QTest::newRow("6160 empty") << 6160 << QByteArray() << false << 0 << none << -1;
+    QTest::newRow("other port") << 6162 << QByteArray("\xe8\x03\xfb\xff\x00\x28\xff", 7) << false
+                                << 0 << none << -1;
 }
 
 void tst_TelemetryWidgets::decoderReadsOnlyItsBytes()
@@ -91,9 +148,22 @@
     QFETCH(int, port);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, ok);
+    QFETCH(int, first);
+    QFETCH(QVector<float>, values);
+    QFETCH(int, status);
     std::vector<uint8_t> payload(bytes.begin(), bytes.end());
     EscTelemetry t;
     QCOMPARE(decodeEscTelemetry(uint16_t(port), payload.data(), payload.size(), &t), ok);
+    if (!ok)
+        return;
+    QCOMPARE(t.port, uint16_t(port));
+    QCOMPARE(t.first, first);
+    QCOMPARE(t.count, values.size());
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(t.values[first + i], values[i]);
+    QCOMPARE(t.hasStatus, status >= 0);
+    if (status >= 0)
+        QCOMPARE(int(t.status), status);
 }
 
 void tst_TelemetryWidgets::lampsRepaintOnlyChangedBits()
@@ -151,6 +221,8 @@
     for (int c = 0; c < MainWindow::kChannels; ++c) {
         QCOMPARE(chart.series(c)->pen().color(), colours[c]);
         QCOMPARE(chart.series(c)->attachedAxes().size(), 2);
+        // The producer at the same index feeds this very line.
+        QCOMPARE(chart.producer(c)->series(), chart.series(c));
     }
     struct Axis { QValueAxis* axis; qreal min, max; int ticks; QString title; };
     for (const Axis& a : {Axis {chart.axisX(), 0, 800, 11, "Time/sec"},
@@ -266,6 +338,134 @@
     QVERIFY(wrap.history().isEmpty());
 }
 
+void tst_TelemetryWidgets::chartDrawsEachChannel()
+{
+    MainWindow chart;
+    enableAll(chart, 1.0f);
+    feedSample(chart, 1);
+    feedSample(chart, 2);
+    for (int c = 0; c < MainWindow::kChannels; ++c)
+        QCOMPARE(drawnLine(chart, c), lineOf(c, 1, 2));
+    QVERIFY(!chart.linesPending());
+
+    // add = false changes nothing, neither lines nor histories.
+    feedSample(chart, 3, false);
+    for (int c = 0; c < MainWindow::kChannels; ++c) {
+        QCOMPARE(drawnLine(chart, c), lineOf(c, 1, 2));
+        QCOMPARE(chart.producer(c)->history().size(), 2);
+    }
+
+    // A channel at the floor has no sample: its line stays, the others go on.
+    const float nothing = CollectionData::kFloor;
+    chart.addSamples(sampleOf(MainWindow::kSpeed, 3), sampleOf(MainWindow::kCurrent, 3),
+                     nothing, nothing, nothing, nothing, nothing, true);
+    for (int c = 0; c < MainWindow::kChannels; ++c)
+        QCOMPARE(drawnLine(chart, c), lineOf(c, 1, c <= MainWindow::kCurrent ? 3 : 2));
+}
+
+void tst_TelemetryWidgets::chartKeepsSamplesOfHiddenChannel()
+{
+    MainWindow chart;
+    enableAll(chart, 1.0f);
+    feedSample(chart, 1);
+    chart.setChannelEnabled(MainWindow::kVoltage, false, 1.0f);
+    feedSample(chart, 2);
+    feedSample(chart, 3);
+    for (int c = 0; c < MainWindow::kChannels; ++c) {
+        QCOMPARE(drawnLine(chart, c),
+                 c == MainWindow::kVoltage ? QVector<QPointF>() : lineOf(c, 1, 3));
+        QCOMPARE(chart.producer(c)->history().size(), 3);
+    }
+    // Shown again: the samples that came while it was hidden are there.
+    chart.setChannelEnabled(MainWindow::kVoltage, true, 1.0f);
+    feedSample(chart, 4);
+    QCOMPARE(drawnLine(chart, MainWindow::kVoltage), lineOf(MainWindow::kVoltage, 1, 4));
+}
+
+void tst_TelemetryWidgets::chartScalesOnlyLaterSamples()
+{
+    MainWindow chart;
+    enableAll(chart, 1.0f);
+    chart.setChannelEnabled(MainWindow::kThrottle, false, 1.0f);
+    feedSample(chart, 1);
+    chart.setAllScale(10.0f);
+    feedSample(chart, 1);
+    for (int c = 0; c < MainWindow::kChannels; ++c) {
+        // On or off stays as it was.
+        QCOMPARE(chart.producer(c)->isEnabled(), c != MainWindow::kThrottle);
+        QCOMPARE(chart.producer(c)->scale(), 10.0f);
+        const qreal raw = sampleOf(c, 1);
+        const QVector<QPointF> both {QPointF(0, raw), QPointF(1, raw * 10)};
+        QCOMPARE(drawnLine(chart, c), c == MainWindow::kThrottle ? QVector<QPointF>() : both);
+    }
+}
+
+void tst_TelemetryWidgets::chartLinesSlideWhenFull()
+{
+    MainWindow chart;
+    enableAll(chart, 1.0f);
+    for (int n = 0; n < CollectionData::kLiveWindow + 5; ++n)
+        feedSample(chart, n);
+    for (int c = 0; c < MainWindow::kChannels; ++c)
+        QCOMPARE(drawnLine(chart, c), lineOf(c, 5, CollectionData::kLiveWindow));
+}
+
+void tst_TelemetryWidgets::chartReplacesLinesOncePerFrame()
+{
+    MainWindow chart;
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    enableAll(chart, 1.0f);
+    QSignalSpy replaced(chart.series(MainWindow::kSpeed), &QLineSeries::pointsReplaced);
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; n < 50; ++n)
+        feedSample(chart, n);
+    // Bounded by the time the burst took, so a slow machine passes too.
+    const int frames = int(clock.elapsed() / MainWindow::kFrameMs);
+    QVERIFY2(replaced.size() <= frames + 2, qPrintable(QString::number(replaced.size())));
+
+    // The rest is drawn without another sample and without flushLines().
+    QTRY_VERIFY(!chart.linesPending());
+    QVERIFY(replaced.size() > 0);
+    for (int c = 0; c < MainWindow::kChannels; ++c)
+        QCOMPARE(chart.series(c)->pointsVector(), lineOf(c, 0, 50));
+    // Nothing new: nothing is replaced.
+    const int settled = replaced.size();
+    QTest::qWait(3 * MainWindow::kFrameMs);
+    QCOMPARE(replaced.size(), settled);
+}
+
+// The decoder's channels and the chart's are the same, in the same order.
+void tst_TelemetryWidgets::decodedPayloadsReachTheirLines()
+{
+    MainWindow chart;
+    enableAll(chart, 1.0f);
+    QVector<float> row(kEscChannelCount, float(CollectionData::kFloor));
+    const auto receive = [&](uint16_t port, const std::vector<uint8_t>& payload) {
+        EscTelemetry t;
+        if (!decodeEscTelemetry(port, payload.data(), payload.size(), &t))
+            return false;
+        for (int c = t.first; c < t.first + t.count; ++c)
+            row[c] = t.values[c];
+        chart.addSamples(row[kEscSpeed], row[kEscCurrent], row[kEscThrottle], row[kEscVoltage],
+                         row[kEscTempMos], row[kEscTempCap], row[kEscTempMotor], true);
+        return true;
+    };
+
+    // Speed and current only: the other channels have nothing yet.
+    QVERIFY(receive(6160, {0x39, 0x30, 0xfb, 0xff, 0x01, 0x80}));
+    for (int c = 0; c < MainWindow::kChannels; ++c)
+        QCOMPARE(chart.producer(c)->history().size(), c <= MainWindow::kCurrent ? 1 : 0);
+    QVERIFY(receive(6161, {0xe8, 0x03, 0xfb, 0xff, 0x00, 0x28, 0xff}));
+    const QVector<float> expected {1234.5f, -0.5f, 1000.0f, -0.5f, -40.0f, 0.0f, 215.0f};
+    for (int c = 0; c < MainWindow::kChannels; ++c) {
+        const QVector<QPointF> line = drawnLine(chart, c);
+        QCOMPARE(line.size(), c <= MainWindow::kCurrent ? 2 : 1);
+        QCOMPARE(float(line.last().y()), expected[c]);
+    }
+}
+
 void tst_TelemetryWidgets::chartZoomAndReset()
 {
     MainWindow chart;
@@ -326,6 +526,10 @@
     for (int i = 0; i < 20; ++i) {
         auto* chart = new MainWindow(&host);
         QVERIFY(threadCount() > before);
+        // Deleted in the middle of a feed, with points perhaps still waiting.
+        enableAll(*chart, 1.0f);
+        feedSample(*chart, 1);
+        feedSample(*chart, 2);
         delete chart;
     }
     QTRY_COMPARE(threadCount(), before);
@@ -359,5 +563,34 @@
     QCOMPARE(chart->backgroundBrush().color(), QColor(Qt::gray));
 }
 
+void tst_TelemetryWidgets::tileSwitchesItsChartLine()
+{
+    MainWindow chart;
+    enableAll(chart, 1.0f);
+    QFrame frame;
+    frame.setFixedSize(40, 20);
+    auto* tile = new CWaveForm(&frame, Qt::blue);
+    tile->resize(frame.size());
+    frame.installEventFilter(tile);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    tile->setState(true);
+    connect(tile, &CWaveForm::waveStateChange, &chart,
+            [&chart](bool on) { chart.setChannelEnabled(MainWindow::kSpeed, on, 1.0f); });
+
+    QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(!tile->isOn());
+    feedSample(chart, 1);
+    QVERIFY(drawnLine(chart, MainWindow::kSpeed).isEmpty());
+    QCOMPARE(drawnLine(chart, MainWindow::kCurrent), lineOf(MainWindow::kCurrent, 1, 1));
+    QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(tile->isOn());
+    feedSample(chart, 2);
+    QCOMPARE(drawnLine(chart, MainWindow::kSpeed), lineOf(MainWindow::kSpeed, 1, 2));
+    // Set by the program: not reported, so the channel stays on.
+    tile->setState(false);
+    QVERIFY(chart.producer(MainWindow::kSpeed)->isEnabled());
+}
+
 QTEST_MAIN(tst_TelemetryWidgets)
 #include "tst_telemetry_widgets.moc"
